The folder tree model tests leave behaviour unchecked that the folder panel depends on. The first test compares only the number of rows below the temporary root with the listing, not which folders they show or their order. Disk changes are made only directly below that root, never inside a listed subfolder. Please also cover a folder emptied and refilled, a listed folder removed and made again, a reveal whose way breaks off before its target, and listing something that has no subfolders. Failed waits for rows should report both the rows held and the rows expected.

The first test ends by expecting `model.rowCount(top)` to be 4, and the comment above it says that the root holds the four names `ListSubfolderNames` returned. The check is weaker than the comment. A model that holds the right number of rows in the wrong order, or the same folder twice and another one missing, passes it. A view shows exactly those rows, so the test should compare the rows themselves.

With the present disk, `names` is "A", "b", "link-to-A" and the name with two raw high bytes. If the model held "b" before "A", `rowCount(top)` would still be 4 and the test would pass. With the new lines, each name is turned into its full path and the vector is compared with the paths of the rows, so the swapped order fails at its first element. The count check stays, because it is cheap and says directly how many rows there should be.

The code that reads the rows of a folder already exists, but only as the `names` lambda inside `FollowsFoldersThatComeAndGo`, tied to that test's `top`. I need it in the first test and for other folders, so I make it a function that takes the model and the folder. Copying the lambda into each test would work as well, but three or four copies of one loop over `index` and `PathOf` are worse than one function beside the tests.

The wait has the same problem. The present loop waits on `ListingDone` up to 20 times for 250 ms each and then compares. I replace it with one function that uses `QTest::qWaitFor` for 5000 ms, which keeps the limit at about five seconds. The condition is the rows themselves, so the test no longer needs the `done` spy there. It also no longer depends on which signal announces a new listing after a disk change.

The wait has to return something, because `qWaitFor` gives a bool and its result should not be dropped. A bare bool inside `EXPECT_TRUE` would lose the printout of both vectors that `EXPECT_EQ(names(), expected)` gives today. Returning a `testing::AssertionResult` avoids that: on failure it carries the rows held and the rows expected, and gtest reports the line of the calling test. A void helper with the expectations inside it would report its own line for every caller.

For the existing follow test, the outcome is the same. The disk starts with b, d and f, then a and e are made and f is removed. The expected rows are still a, b, d and e, in that order. Under the present lines the loop ends as soon as `names()` equals that vector, and under the new lines `qWaitFor` returns as soon as the same comparison holds.

That test changes only direct children of the temporary root. The model's own description says that a listed folder is watched, which applies just as much to d. I add a test that lists d by looking up its child and then works inside d. It adds a hidden folder, a plain file, a visible folder and a link to a folder. The expected rows are inner, last and link, so the test also pins down that a later listing leaves out hidden folders and files, as the first one does.

I make all four additions before the event loop runs again, and I wait on the complete list of rows. A check that the hidden folder is absent would prove little by itself, since it also holds before the model has noticed anything. Waiting for the visible folder and the link gives evidence that the directory has been read again, and the exact comparison then rules out the hidden folder and the file.

The same test then empties d and fills it again. After inner, last and the link are removed, the rows below d must be empty and `hasChildren(d)` must be false, because d is listed and the answer is known. After one folder is made, one row must appear and `hasChildren(d)` must be true. At the end I compare the rows below the root, which must still be d and other, so a change in d has not disturbed its parent.

A removed folder that was itself listed is a separate case. The model keeps folders that leave the tree allocated until it is destroyed, so it matters that the old item is not put back when the same name returns. The new test lists gone, removes it with its child inner, and waits until only stays is shown. Then it makes gone again, this time empty, and looks it up afresh rather than using an old index.

The recreated gone must claim children before it is listed, as the model does for any folder it has not read. Looking up gone/inner then lists it and must give an invalid index, after which `rowCount` is 0 and `hasChildren` is false. If the old item had been reused, the stale inner would show up as a row, or the folder would already count as listed. I wait for the removal to be shown before making the folder again, since otherwise both changes could be read as no change at all.

For `Reveal`, the interesting case is a way that breaks off while listings are still needed. A fresh model has not listed the temporary root, so revealing a/missing/deeper cannot be answered on the caller's thread. The callback has to come later, with an invalid index. Without an answer, the window would probably keep waiting for a folder that never arrives. I count the callbacks as well as check validity, so a second answer to the same reveal would be noticed if it came before the count is read.

Two more reveals follow in the same test. A target inside a hidden folder is answered at once with an invalid index, because the root's subfolders are known by then and the hidden one is not among them. Then a/b is answered at once with a valid one, because a has been listed on the way. This shows that a failed reveal does not block the next. I read the path from the index immediately, so no index is kept across further changes.

Finally, `ListSubfolderNames` promises an empty result when a path cannot be listed, so I check a plain file and a missing path next to the empty folder b. I do not add checks on persistent indexes or on row signals, although a view uses both. How the model announces its changes still has to be checked in its implementation, and these tests should rest on what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder tree model against a temporary disk tree: the sorted subfolder listing,
  * mapping paths to indexes and back, background listing on expand, answering a reveal through a
- * callback, and following folders that appear and vanish on disk. IndexOf lists the folders on the
+ * callback, even when its folder is not there, and following folders that appear and vanish on
+ * disk, at the root and inside a listed subfolder. IndexOf lists the folders on the
  * way to its target before it returns, while fetchMore and Reveal list in the background and
  * report each listing through ListingDone. So every step that expects new rows first waits on that
  * signal or polls with a timeout.
@@ -19,6 +20,25 @@
 
 namespace nubrix {
 namespace {
+
+// The paths of the rows the model holds below folder, first to last.
+std::vector<std::string> RowsBelow(const TFolderTreeModel& model, const QModelIndex& folder) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(folder); ++row)
+    rows.push_back(model.PathOf(model.index(row, 0, folder)));
+  return rows;
+}
+
+// Keeps the event loop running until the rows below folder are the expected ones, for at most
+// five seconds.
+testing::AssertionResult RowsBecome(const TFolderTreeModel& model, const QModelIndex& folder,
+                                    const std::vector<std::string>& expected) {
+  if (QTest::qWaitFor([&] { return RowsBelow(model, folder) == expected; }, 5000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rows after five seconds: " << testing::PrintToString(RowsBelow(model, folder))
+         << ", expected: " << testing::PrintToString(expected);
+}
 
 TEST(FolderTreeModelTest, ListsFoldersByBytesAndFindsThemAgain) {
   // As the expectations below read the spec, lines ending in a slash are folders and name=number
@@ -29,6 +49,9 @@
   // Byte order puts "A" before "b" and the raw-byte name last; the link to a folder counts as a
   // folder, while the hidden folder and the plain file are left out.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "link-to-A", "\xff\xfe-latin"}));
+  // An empty folder, a plain file and a path that is not there have no subfolders to name.
+  for (const char* path : {"b", "file", "missing"})
+    EXPECT_TRUE(ListSubfolderNames(disk / path).empty()) << path;
 
   TFolderTreeModel model;
   // A fresh model holds a single top row, the filesystem root.
@@ -63,6 +86,9 @@
   // The temporary root was listed on the way to inner and holds the four names ListSubfolderNames
   // returned.
   EXPECT_EQ(model.rowCount(top), 4);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(disk / name);
+  EXPECT_EQ(RowsBelow(model, top), paths) << "the same folders in the same order";
 }
 
 // The window's way to a folder: listed in the background, a listing under way waited for, not
@@ -94,6 +120,26 @@
   EXPECT_EQ(done.count(), listings) << "no folder listed twice";
 }
 
+// A way that breaks off before the target is answered too, with an invalid index.
+TEST(FolderTreeModelTest, RevealAnswersWhenTheWayBreaksOff) {
+  test::TTempTree disk("a/b/\n.hidden/inner/");
+  TFolderTreeModel model;
+  std::vector<QModelIndex> found;
+  const auto record = [&](const QModelIndex& index) { found.push_back(index); };
+  model.Reveal(disk / "a/missing/deeper", record);
+  EXPECT_TRUE(found.empty()) << "the way is not listed yet";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !found.empty(); }, 10000));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found.back().isValid());
+  // The root and a are listed by now, so the next two are answered before Reveal returns.
+  model.Reveal(disk / ".hidden/inner", record);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found.back().isValid());
+  model.Reveal(disk / "a/b", record);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(model.PathOf(found.back()), disk / "a/b");
+}
+
 TEST(FolderTreeModelTest, FollowsFoldersThatComeAndGo) {
   test::TTempTree disk("b/\nd/inner/\nf/");
   TFolderTreeModel model;
@@ -103,23 +149,13 @@
   ASSERT_TRUE(d.isValid());
   // Listing d makes its child row exist before the disk changes.
   model.IndexOf(disk / "d/inner");  // d is listed and stays listed through the changes
-  QSignalSpy done(&model, &TFolderTreeModel::ListingDone);
   // The model is not told about these changes; it has to notice them by itself.
   mkdir((disk / "a").c_str(), 0755);
   mkdir((disk / "e").c_str(), 0755);
   rmdir((disk / "f").c_str());
-  auto names = [&] {
-    std::vector<std::string> shown;
-    for (int row = 0; row < model.rowCount(top); ++row)
-      shown.push_back(model.PathOf(model.index(row, 0, top)));
-    return shown;
-  };
   // a and e take their places in byte order, and f is gone.
   const std::vector<std::string> expected{disk / "a", disk / "b", disk / "d", disk / "e"};
-  // Polls at most 20 times for 250 ms each, about five seconds, and stops as soon as the rows
-  // match; each wait ends early on a ListingDone.
-  for (int i = 0; i < 20 && names() != expected; ++i) done.wait(250);
-  EXPECT_EQ(names(), expected);
+  EXPECT_TRUE(RowsBecome(model, top, expected));
   const QModelIndex stillD = model.IndexOf(disk / "d");
   // d stays on disk, so its listed child is kept instead of being dropped with the changed parent.
   EXPECT_EQ(model.rowCount(stillD), 1) << "a folder that stays keeps its items";
@@ -128,5 +164,43 @@
     EXPECT_EQ(model.index(row, 0, top).row(), row);
 }
 
+TEST(FolderTreeModelTest, FollowsChangesInsideAListedSubfolder) {
+  test::TTempTree disk("d/inner/\nother/");
+  TFolderTreeModel model;
+  ASSERT_TRUE(model.IndexOf(disk / "d/inner").isValid());  // lists the root and d
+  const QModelIndex top = model.IndexOf(disk.Root());
+  const QModelIndex d = model.IndexOf(disk / "d");
+  // As in a first listing, the link counts as a folder; the hidden folder and the file do not show.
+  disk.Add("d/.late/\nd/file=10\nd/last/");
+  ASSERT_EQ(symlink((disk / "other").c_str(), (disk / "d/link").c_str()), 0);
+  EXPECT_TRUE(RowsBecome(model, d, {disk / "d/inner", disk / "d/last", disk / "d/link"}));
+  rmdir((disk / "d/inner").c_str());
+  rmdir((disk / "d/last").c_str());
+  unlink((disk / "d/link").c_str());
+  EXPECT_TRUE(RowsBecome(model, d, {}));
+  EXPECT_FALSE(model.hasChildren(d)) << "listed and now empty";
+  mkdir((disk / "d/again").c_str(), 0755);
+  EXPECT_TRUE(RowsBecome(model, d, {disk / "d/again"}));
+  EXPECT_TRUE(model.hasChildren(d));
+  EXPECT_EQ(RowsBelow(model, top), (std::vector<std::string>{disk / "d", disk / "other"}));
+}
+
+// A folder made again under an old name is a new one: the items of the old one do not return.
+TEST(FolderTreeModelTest, FolderMadeAgainStartsUnlisted) {
+  test::TTempTree disk("gone/inner/\nstays/");
+  TFolderTreeModel model;
+  ASSERT_TRUE(model.IndexOf(disk / "gone/inner").isValid());
+  const QModelIndex top = model.IndexOf(disk.Root());
+  test::RemoveTree(disk / "gone");
+  ASSERT_TRUE(RowsBecome(model, top, {disk / "stays"}));
+  mkdir((disk / "gone").c_str(), 0755);
+  ASSERT_TRUE(RowsBecome(model, top, {disk / "gone", disk / "stays"}));
+  const QModelIndex back = model.IndexOf(disk / "gone");
+  EXPECT_TRUE(model.hasChildren(back)) << "unknown until listed";
+  EXPECT_FALSE(model.IndexOf(disk / "gone/inner").isValid());  // lists the new folder
+  EXPECT_EQ(model.rowCount(back), 0);
+  EXPECT_FALSE(model.hasChildren(back));
+}
+
 }  // namespace
 }  // namespace nubrix
